The number field tests type whole key sequences only at the end of the field. A single key is checked at various caret positions, but no test follows an operator who moves the caret, corrects with Backspace, or leaves a field and comes back to it. Filter and normalisation are therefore never checked working on each other's results. Cover such editing sessions for money, quantity and plain number fields, with both decimal separators. Also fill in missing mid-field caret positions in the single-key checks, and check that leaving a field a second time changes nothing.

The helper `Type` is the only place where keys build on one another, and it models a very limited operator. It passes `text.size()` as the caret for every key and appends whatever the filter hands back. The caret is therefore always behind the last character, and the sequence can only grow.

Two things follow from that. A Backspace in the string would come back from `FilterNumberKey` as `kKeyBackspace`, and `Type` would push it into the text as a character with the value 8. Besides, the loop breaks once the text reaches `maxLength`, so even a proper Backspace could not make room again in a full field.

The single-key table does place the caret in the middle, for example `"12,34"` with the caret at 0, 2 and 3. Each row starts from a text written by hand, though, and stops after one key. It cannot show that a text produced by earlier keys, a deletion and a caret move is still judged correctly, and that is the normal situation when somebody corrects an amount.

The normalisation has the same gap from the other side. `NormalizeTest` feeds it fixed texts and looks at the result once. Nobody types into a normalised text afterwards, although a field that has been left can be entered again, and then the filter meets `"12,00"` with its decimals already full.

I therefore extend `Type` rather than write a second helper. It keeps its signature, so existing calls compile as before, and it gains a caret variable of its own. Four printable characters stand for Home, End, left and right, a tab leaves the field, and `"\b"` is Backspace, which already has the right code to go through the filter. I prefer this to a class with a method per key, because a sequence then remains one string in a table row, which is how this file states its cases.

The length limit has to move. Today it is a `break` in front of the filter call. In the new loop every typing key reaches the filter first, then Backspace erases the character before the caret, and only an insertion is held back by `maxLength`. For a sequence without Backspace, caret keys or a tab the result is the same, because a text that is full stays full whether the loop stops or goes on refusing.

Take the money keys `"12,34<\b5"` with a comma. Under the present loop `<` would go to the filter as a character, the Backspace would be passed no matter what and then appended as a control character. Under the new loop the caret steps from 5 to 4, Backspace removes the 3 and leaves `"12,4"` with the caret at 3, and the 5 is accepted because only one decimal is left. The result is `"12,54"`.

A second example crosses the two functions. The keys `"12,5\t\b\b\t"` give `"12,5"`, which leaving pads to `"12,50"`. Two Backspaces reduce that to `"12,"`, and leaving again gives `"12,00"`. The neighbouring case `"12\t3"` shows the filter at work on padded text: the caret is behind two full decimals, so the 3 is refused and `"12,00"` stays, while `"12\t[3"` puts the 3 in front and gives `"312,00"`.

The edited sequences should pin down the final text, but a final text can hide a bad state in between. So a second test goes through every prefix of each money and quantity sequence and checks the shape: no longer than `maxLength`, no second separator, and no more characters behind the separator than `NumberFieldDecimals` reports. Plain number fields are skipped there, since `",1,2"` is a legitimate text for them.

The single-key table gets rows for the caret positions the sequences depend on. A ninth digit in the middle of `"99999999"` must be refused just as it is at the end, and a separator must be accepted there with two characters behind the caret but refused with three. For quantities, `"1,234"` now has a caret right behind the separator and one right before it, matching the money rows that exist already. A minus in front of `"5,00"` is accepted at 0 and 1, because full decimals matter only behind the separator.

For the normalisation I add the texts that arise when the digits before the separator are deleted. `",25"` already has its two decimals and stays as it is, and `"-,5"` becomes `"-,50"` in the same way as `",5"` becomes `",50"`. Each expected result is then normalised once more and must come back unchanged. That is the property an operator relies on when tabbing through a form without typing anything.

There is one situation I deliberately leave out. The row called "integer part grows once separated" accepts another 9 in front of `"9999999,9"`. If that is repeated until the field holds eleven characters with a single decimal, leaving it would probably pad the text to twelve. Whether that is wanted is a question for the control, and a test should not settle it in passing.

Failure messages need some care, because the sequences now contain control characters. Streaming `"\b"` raw would garble the terminal just when somebody needs to read the keys, so the new tests print them through `::testing::PrintToString` on a `std::string`, which escapes them. The shape test prints the prefix that it has just typed, so the offending key is the last one in the message.

The helper has limits, and its comment states the main one: nothing is ever selected. The header describes the caret as the selection start, so replacing a selection is a separate subject. The helper also indexes bytes, which is safe here because every character that the sequences get past the filter is ASCII. Both separators run through all of it, since the new tests belong to the same parameterised suite and write the expected texts with `','` for `WithSep` to convert.

@@ -1,5 +1,6 @@
 // The character filter and the normalisation of the money, quantity and number fields,
-// with a comma and with a point as the locale's decimal separator.
+// with a comma and with a point as the locale's decimal separator: single keys, whole
+// editing sessions with caret moves and corrections, and the text a field is left with.
 #include "core/controls/number_fields.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     {"backspace on full field", K::Money, "12345678,99", 11, kKeyBackspace, 11, kKeyBackspace},
     {"backspace on empty field", K::Count, "", 0, kKeyBackspace, 11, kKeyBackspace},
     {"backspace in number", K::Num, "12", 1, kKeyBackspace, 2, kKeyBackspace},
+    {"backspace behind separator", K::Money, "12,34", 3, kKeyBackspace, 11, kKeyBackspace},
+    {"backspace at the start", K::Money, "12,34", 0, kKeyBackspace, 11, kKeyBackspace},
     // Step 3: the integer part is full at MaxLength - (D + 1).
     {"money eighth digit", K::Money, "9999999", 7, U'9', 11, U'9'},
     {"money ninth digit refused", K::Money, "99999999", 8, U'9', 11, kRej},
@@ -46,6 +49,9 @@
     {"count seventh digit", K::Count, "999999", 6, U'9', 11, U'9'},
     {"count eighth digit refused", K::Count, "9999999", 7, U'9', 11, kRej},
     {"count separator after seven", K::Count, "9999999", 7, U',', 11, U','},
+    {"money ninth digit in the middle", K::Money, "99999999", 4, U'9', 11, kRej},
+    {"count eighth digit in the middle", K::Count, "9999999", 3, U'9', 11, kRej},
+    {"money separator inside full part", K::Money, "99999999", 6, U',', 11, U','},
     {"integer part grows once separated", K::Money, "9999999,9", 0, U'9', 11, U'9'},
     // Step 4: the separator refused in its three cases.
     {"second separator", K::Money, "12,3", 4, U'.', 11, kRej},
@@ -54,6 +60,8 @@
     {"exactly D behind caret", K::Money, "123", 1, U',', 11, U','},
     {"count: three behind caret", K::Count, "1234", 1, U',', 11, U','},
     {"count: four behind caret", K::Count, "1234", 0, U',', 11, kRej},
+    {"full integer part, three behind caret", K::Money, "99999999", 5, U',', 11, kRej},
+    {"negative, exactly D behind caret", K::Money, "-123", 2, U',', 11, U','},
     {"separator first", K::Money, "", 0, U',', 11, kRej},
     {"separator first in count", K::Count, "", 0, U'.', 11, kRej},
     // Step 5: minus at positions 0 and 1 only, once.
@@ -62,6 +70,9 @@
     {"minus at 2", K::Money, "55", 2, U'-', 11, kRej},
     {"minus on empty", K::Count, "", 0, U'-', 11, U'-'},
     {"second minus", K::Money, "-5", 0, U'-', 11, kRej},
+    {"second minus behind the first", K::Money, "-5", 1, U'-', 11, kRej},
+    {"minus at 0 before full decimals", K::Money, "5,00", 0, U'-', 11, U'-'},
+    {"minus at 1 before full decimals", K::Money, "5,00", 1, U'-', 11, U'-'},
     // Step 6: decimals full with the caret behind the separator.
     {"decimals full, caret at end", K::Money, "12,34", 5, U'5', 11, kRej},
     {"decimals full, caret behind separator", K::Money, "12,34", 3, U'5', 11, kRej},
@@ -70,6 +81,9 @@
     {"one decimal, caret at end", K::Money, "12,3", 4, U'4', 11, U'4'},
     {"count decimals full", K::Count, "1,234", 5, U'5', 11, kRej},
     {"count two decimals", K::Count, "1,23", 4, U'4', 11, U'4'},
+    {"one decimal, caret behind separator", K::Money, "12,3", 3, U'4', 11, U'4'},
+    {"count decimals full, caret behind separator", K::Count, "1,234", 2, U'5', 11, kRej},
+    {"count decimals full, caret before separator", K::Count, "1,234", 1, U'5', 11, U'5'},
     {"decimals full, minus behind separator", K::Money, "1,23", 2, U'-', 11, kRej},
     // Step 7: only digits, minus and the separator.
     {"letter", K::Money, "1", 1, U'a', 11, kRej},
@@ -82,6 +96,9 @@
     {"digit on empty", K::Money, "", 0, U'0', 11, U'0'},
     // TEditNum: no structure, only the character set.
     {"number: minus anywhere", K::Num, "12", 2, U'-', 10, U'-'},
+    {"number: minus in the middle", K::Num, "12", 1, U'-', 10, U'-'},
+    {"number: digit in front", K::Num, "12", 0, U'7', 10, U'7'},
+    {"number: digit behind three decimals", K::Num, "1,234", 5, U'5', 10, U'5'},
     {"number: second minus", K::Num, "-1", 2, U'-', 10, U'-'},
     {"number: separator first", K::Num, "", 0, U',', 10, U','},
     {"number: point becomes separator", K::Num, "1,2", 3, U'.', 10, U','},
@@ -108,14 +125,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, FilterKeyTest, ::testing::Values(U',', U'.'));
 
-// Typing a whole string key by key at the end of the field, as the operator would.
+// The characters of a key sequence that move the caret or leave the field.
+constexpr char kHome = '[';
+constexpr char kEnd = ']';
+constexpr char kLeft = '<';
+constexpr char kRight = '>';
+constexpr char kLeave = '\t';
+
+// Works through a whole string key by key, as the operator would, starting in an empty
+// field. "\b" is Backspace; the keys above move the caret or leave the field, which
+// normalises the text and puts the caret behind it. Nothing is ever selected.
 std::string Type(K kind, const std::string& keys, char32_t sep, int maxLength) {
   std::string text;
+  size_t caret = 0;
   for (char k : keys) {
-    if (static_cast<int>(text.size()) >= maxLength) break;  // the edit's own limit
-    char32_t got =
-        FilterNumberKey(kind, text, text.size(), static_cast<unsigned char>(k), sep, maxLength);
-    if (got != kKeyRejected) text.push_back(static_cast<char>(got));
+    if (k == kHome) {
+      caret = 0;
+    } else if (k == kEnd) {
+      caret = text.size();
+    } else if (k == kLeft) {
+      if (caret > 0) --caret;
+    } else if (k == kRight) {
+      if (caret < text.size()) ++caret;
+    } else if (k == kLeave) {
+      text = NormalizeNumberText(kind, text, sep);
+      caret = text.size();
+    } else {
+      const char32_t got =
+          FilterNumberKey(kind, text, caret, static_cast<unsigned char>(k), sep, maxLength);
+      if (got == kKeyRejected) continue;
+      if (got == kKeyBackspace) {
+        if (caret > 0) text.erase(--caret, 1);
+      } else if (static_cast<int>(text.size()) < maxLength) {  // the edit's own limit
+        text.insert(caret++, 1, static_cast<char>(got));
+      }
+    }
   }
   return text;
 }
@@ -142,6 +186,82 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Type(row.kind, row.keys, sep, row.maxLength), WithSep(row.result, sep)) << row.keys;
+  }
+}
+
+struct EditRow {
+  K kind;
+  const char* keys;  // as Type() reads them
+  int maxLength;
+  const char* result;  // ',' stands for the separator
+};
+
+const EditRow kEditRows[] = {
+    // Corrections with Backspace.
+    {K::Money, "[\b5", 11, "5"},  // nothing to delete
+    {K::Money, "12345\b\b,5", 11, "123,5"},
+    {K::Money, "12,34\b5", 11, "12,35"},
+    {K::Money, "12,34<\b5", 11, "12,54"},
+    {K::Money, "9999999999\b\b12", 11, "99999912"},
+    {K::Count, "1234567,\b8", 11, "1234567"},  // full again without the separator
+    // The separator put into digits already typed.
+    {K::Money, "1234<<,", 11, "12,34"},
+    {K::Money, "1234<<<,", 11, "1234"},
+    {K::Count, "1234<<<,", 11, "1,234"},
+    {K::Money, "12,34<<\b>,", 11, "123,4"},  // deleted and set one digit further
+    // Digits and minus in front of and behind the separator.
+    {K::Money, "12[3],5", 11, "312,5"},
+    {K::Money, "12,34<<<5", 11, "125,34"},
+    {K::Money, "12,34<<5", 11, "12,34"},
+    {K::Money, "12,34[-", 11, "-12,34"},
+    {K::Money, "-5[>\b-", 11, "-5"},
+    {K::Money, "12345678<<9", 11, "12345678"},
+    {K::Money, "12345678,90[1", 11, "12345678,90"},  // not a character left
+    // The plain number field has only its length.
+    {K::Num, "12<-", 10, "1-2"},
+    {K::Num, "1,2[,", 10, ",1,2"},
+    {K::Num, "123[]4\b\b", 3, "1"},
+    // Leaving the field, and coming back to the normalised text.
+    {K::Money, "\t", 11, "0,00"},
+    {K::Money, "-\t", 11, "0,00"},
+    {K::Money, "1234567890\t", 11, "12345678,00"},
+    {K::Count, "-1234567890\t", 11, "-123456,000"},
+    {K::Money, "12\t3", 11, "12,00"},
+    {K::Money, "12\t[3", 11, "312,00"},
+    {K::Money, "12,5\t\b\b\t", 11, "12,00"},
+    {K::Count, "2\t\b\b\b\b\b\t", 11, "0,000"},
+    {K::Money, "0,00[>\b\t", 11, "0,00"},
+    {K::Money, "5,25[>\b\t", 11, ",25"},
+    {K::Num, "-\t", 10, "-"},
+};
+
+TEST_P(FilterKeyTest, EditedSequences) {
+  const char32_t sep = GetParam();
+  for (const EditRow& row : kEditRows) {
+    const std::string keys = row.keys;
+    EXPECT_EQ(Type(row.kind, keys, sep, row.maxLength), WithSep(row.result, sep))
+        << ::testing::PrintToString(keys);
+  }
+}
+
+// Not only the final text: no key on the way may leave a malformed field behind.
+TEST_P(FilterKeyTest, ShapeHoldsAfterEveryKey) {
+  const char32_t sep = GetParam();
+  for (const EditRow& row : kEditRows) {
+    if (row.kind == K::Num) continue;  // no structure to keep
+    const std::string keys = row.keys;
+    const size_t decimals = static_cast<size_t>(NumberFieldDecimals(row.kind));
+    for (size_t n = 1; n <= keys.size(); ++n) {
+      const std::string typed = keys.substr(0, n);
+      const std::string text = Type(row.kind, typed, sep, row.maxLength);
+      EXPECT_LE(text.size(), static_cast<size_t>(row.maxLength))
+          << ::testing::PrintToString(typed);
+      const size_t at = text.find(static_cast<char>(sep));
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(text.find(static_cast<char>(sep), at + 1), std::string::npos)
+          << ::testing::PrintToString(typed);
+      EXPECT_LE(text.size() - at - 1, decimals) << ::testing::PrintToString(typed);
+    }
   }
 }
 
@@ -182,6 +302,10 @@
     {K::Money, "12,345", "12,345"},  // a longer fractional part stays
     {K::Money, "-5", "-5,00"},
     {K::Money, ",5", ",50"},
+    {K::Money, "-,5", "-,50"},
+    {K::Money, ",25", ",25"},  // no zero is put in front
+    {K::Count, "2,", "2,000"},
+    {K::Count, "1,234", "1,234"},
     {K::Count, "2", "2,000"},
     {K::Count, "0,5", "0,500"},
     {K::Count, "1,2345", "1,2345"},
@@ -199,6 +323,10 @@
   for (const NormRow& row : kNormRows) {
     EXPECT_EQ(NormalizeNumberText(row.kind, WithSep(row.text, sep), sep), WithSep(row.result, sep))
         << "'" << row.text << "' separator '" << static_cast<char>(sep) << "'";
+    // Leaving the field a second time changes nothing.
+    const std::string left = WithSep(row.result, sep);
+    EXPECT_EQ(NormalizeNumberText(row.kind, left, sep), left) << "left again after '" << row.text
+                                                              << "'";
   }
 }
 
